The star flight test only starts flights whose number of extra stars comes from the stored difficulty. ParentStars also accepts that number directly in the StartAnimatoin call, and this file should check that such a flight sends the right stars, so a break there is noticed.

The test loops over mode 0 and mode 3, writes the mode to the "GameMode" key and calls StartAnimatoin without an argument. ParentStars also declares StartAnimatoin(int n), documented as counting the difficulty as n extra stars. The loop never calls that form directly. If it ignored its argument and read the stored difficulty instead, both present passes would still succeed.

I extend the existing loop instead of writing a second test. The target, the group and the four stars are needed either way, and the check that star i is active exactly when i <= mode already expresses the right expectation if mode means the number of extra stars. A small struct holds that number and a flag saying whether it is given to the call. A nested loop over the flag would reindent the whole body, and a copied test would duplicate the scene. The two present passes keep their stored values and their call without an argument.

The new pass stores 0 and calls StartAnimatoin(2). I keep the stored difficulty at 0 on purpose, because any extra star that flies can then come only from the argument. Stars 0, 1 and 2 must be active straight after the call, and star 3 must stay hidden. An overload that fell back to the stored 0 would leave star 1 hidden and fail the check at i = 1. By comparison, the present pass with mode 3 stores 3 and expects all four stars, so it never has a hidden star left over next to flying extras. The value 2 covers that middle case as well.

The comment on how many stars fly has to mention the new pass, since it lists the outcome for each mode. Some checks in the loop, such as the one on the 180 degree rotation, print no mode when they fail. With three passes and two ways of starting, I add a SCOPED_TRACE that names the number and where it comes from. The later checks in the loop probably need no change, because a star that never flies should already be hidden and at its start position.

@@ -137,9 +137,17 @@
 }
 
 TEST_F(ProgressTest, StarsFlyToTheBarAndExtraOnesHideAgain) {
-    for (int mode : {0, 3}) {
+    // The number of extra stars comes from the stored difficulty or is given to the call itself.
+    struct Flight {
+        int mode;
+        bool given;
+    };
+    for (auto [mode, given] : {Flight{0, false}, Flight{3, false}, Flight{2, true}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (given ? " given to the call" : " stored"));
         FreshInstall();
-        engine::KeyValueStore::Current().SetInt("GameMode", mode);
+        // Where the call gives the number, the stored difficulty is 0, so that extra stars can come
+        // only from the argument.
+        engine::KeyValueStore::Current().SetInt("GameMode", given ? 0 : mode);
         engine::Node* target = Eng().Root().CreateChild("Target");
         // The centre of the target is (500 + 200 / 2, 100 + 60 / 2) = (600, 130). A star of 100 by
         // 100 centred there has its corner at (550, 80), which is (450, -820) in the space of the
@@ -165,8 +173,12 @@
         EXPECT_TRUE(stars[0]->node()->ActiveSelf());
         for (int i = 1; i < 4; ++i) EXPECT_FALSE(stars[i]->node()->ActiveSelf());
 
-        ParentStars::instance->StartAnimatoin();
-        // The mode decides how many stars fly: mode 0 sends star 0 alone, mode 3 sends all four.
+        if (given)
+            ParentStars::instance->StartAnimatoin(mode);
+        else
+            ParentStars::instance->StartAnimatoin();
+        // The mode decides how many stars fly: mode 0 sends star 0 alone, mode 3 sends all four, and
+        // mode 2 leaves the last one hidden.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(stars[i]->node()->ActiveSelf(), i <= mode) << mode << " " << i;
         Eng().RunFor(0.6);
         EXPECT_FLOAT_EQ(stars[0]->node()->Rotation(), 180);  // the half turn of the flight
